The container layout checks run only on a 16 x 8 picture. Its sides are powers of two, so no side above four ever needs rounding up to a whole block, and the width never has to be held at one. A reader that gets either wrong would still pass. Please check sizes that expose both mistakes. Also check that the byte count a KTX file stores before each level agrees with the answer, and that wrong counts, damaged KTX headers and unusual block DDS headers get the documented results. Existing checks must keep their strength.

The loop over the layout cases builds its picture with a fixed `LayoutPicture(16, 8)`, expects `uWidth` 16 and `uHeight` 8, and computes each level's expected bytes from the same two literals. The table varies the container, the block format and the presence of levels, but never the size. The size is what the level arithmetic depends on, so the most error-prone part of the answer is tested at one point only.

That point is a forgiving one. The chain of 16 x 8 is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Every side of four or more is a multiple of four, and every smaller side costs exactly one block. A reader that computes blocks as the side divided by four, held at one or more, therefore gives the same numbers as a reader that rounds up. The checks cannot tell the two apart.

A 10 x 6 picture separates them. Its levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1. With 8-byte blocks, rounding up gives 3 x 2 blocks or 48 bytes for level 0, and 2 x 1 blocks or 16 bytes for level 1, then 8 and 8. Truncating division would give 2 x 1 blocks or 16 bytes for level 0 and 8 bytes for level 1. Under the present lines that mistake goes unnoticed, while under the new ones it fails at the first level.

The second blind spot is the clamp. The comment in the loop explains that level 4 of 16 x 8 has `8 >> 4`, which is 0 rows, so the height has to be held at one. The width never gets there, because `16 >> 4` is 1. An 8 x 16 picture turns this around: level 4 has `8 >> 4` columns, and a reader that clamps only the height would answer 0 bytes. For BGRA8 the right answer there is 4 bytes, and for an 8-byte block format it is 8.

I put the size into `SLayoutCase` as two trailing members that default to 16 and 8. The rows that exist today then keep their meaning without being touched, and each new row names its size together with its own level count. The alternative is an outer loop over sizes, with the level count derived from a chain length. That would multiply the cases, but it would also replace literal level counts with a computed one, and a literal 4 beside 10 x 6 is easier to check by eye.

The 10 x 6 rows cover PNG, TGA, BMP, JPEG, uncompressed DDS, the three DXT formats and both KTX formats, because each has its own way of reporting sizes. For the pixel formats the expectation is four bytes per pixel, so 10 x 6 gives 240 bytes at level 0, and the 5 x 3 level of the uncompressed DDS gives 60. The 8 x 16 rows are fewer: one uncompressed DDS, one DXT1 and one ETC2 are enough to show the width clamp on decoded, DDS block and KTX block levels. All these sides stay at 16 or below, as the existing picture does.

These cases also rely on the writer to produce sound files for a side that is not a multiple of four. It already writes levels of 4 x 2, 2 x 1 and 1 x 1 for the present chain, so it handles partly filled blocks. It probably rounds its block counts up in the same way, because its files are meant for this reader. If it did not, the KTX rows would fail at the layout call itself, which would be a finding worth having.

The loop also leaves a KTX fact unused. It accumulates `uLevelPrefix` and the level bytes into `qwStored`, but it does not look at what the prefix contains. At the start of each pass, `uDataOffset + qwStored` is exactly where the level's size word should be. Reading that word and comparing it with `aqwLevelBytes[i]` ties the answer to the file and not only to arithmetic. For 10 x 6 in ETC2 the four words should be 48, 16, 8 and 8. The read needs a fatal bounds check first, since a wrong offset would otherwise read past the vector.

That word also makes a precise test of the level walk possible. The reader's contract says that each KTX level's size must equal its blocks times the block size and stay inside the file, and that `uBadLevel` names the level that failed. I take a good 16 x 8 ETC2 file with five levels and lower one size word at a time by four. Level 0 then claims 60 bytes instead of 64. The level still fits in the file, so only the equality rule can refuse it, and `uBadLevel` must match the level I changed. A larger count would be a weaker probe for the last level, because running past the end would refuse it as well.

The KTX header needs similar probes. In KTX 1.1 the byte order word is at offset 12, the internal format at 28 and the face count at 52. A swapped byte order word and a count of six faces should both answer `IMAGE_LAYOUT_BAD_HEADER`, since the contract lists byte order and counts there and takes only one 2D image. An uncompressed internal format such as 0x8058 should answer `IMAGE_LAYOUT_BAD_FORMAT`, with `dwInternalFormat` still holding the stored value, because what was read is kept on failure. Each probe starts from a fresh copy, so that a result has a single cause.

For block DDS the contract is deliberately lenient in two ways. The magic is not tested, and a level count of zero means one level. Clearing the first word of a DXT5 file with five levels must therefore leave the answer intact. Clearing the count at offset 28 as well must give one level of 128 bytes, which is 4 x 2 blocks of 16 bytes. A count of 200 must be held to `DDS_MAX_BLOCK_LEVELS`. I check that one as an upper bound, because the documented promise is a cap and a reader that also limits the count to the real chain would still be right.

The refusals on the DDS side are a zero height, a width one above `IMAGE_MAX_PICTURE_SIDE`, and a four-character code that is not taken. The first two answer `IMAGE_LAYOUT_BAD_SIZE`. For the third I use DXT2: it is a genuine code, but it is not among the block formats, so with the magic present the file should be judged as a DDS with an unsupported pixel format and answer `IMAGE_LAYOUT_BAD_FORMAT`. The height is put back to 8 before the width is changed, so the side under test is the only wrong one.

All of these probes overwrite one 32-bit word of a file in memory, so a small helper, `SetWord`, does that with `std::memcpy`. It avoids alignment problems and keeps the offsets readable at the call. It writes in the host's byte order, as the size word comparison reads in it, so both assume a little-endian host, which the program probably assumes elsewhere too.

The existing expectations stay as strict as they are. The 16 x 8 rows still demand the same sizes, level counts and bytes, now taken from the row, and the trace message gains the size so that a failure in a 10 x 6 row is not mistaken for one in the 16 x 8 row of the same format. The fatal check on `uLevels` still guards the loop's indexing, and the new level walk test makes the same kind of fatal check before it uses the level bytes to find the words.

@@ -42,7 +42,16 @@
 		uint32_t          dwFourCC;
 		uint32_t          uBlockBytes;	// 0: decoded to BGRA8
 		uint32_t          uLevels;
+		// The picture's size; a row that names none is 16 x 8.
+		uint32_t          uWidth  = 16;
+		uint32_t          uHeight = 8;
 	};
+
+	// Overwrites one 32-bit word of a file in memory, to break a single header field or count.
+	void SetWord(std::vector<uint8_t>* pvec, size_t uOffset, uint32_t dwValue)
+	{
+		std::memcpy(&(*pvec)[uOffset], &dwValue, sizeof(dwValue));
+	}
 
 	// 16 x 8 has a full chain of five levels: 16x8, 8x4, 4x2, 2x1, 1x1.
 	const SLayoutCase c_akLayoutCases[] = {
@@ -59,6 +68,22 @@
 		{IMAGE_WRITE_KTX_ETC2, false, IMAGE_FILE_KTX,  FOURCC_ETC2,  8,  1},
 		{IMAGE_WRITE_KTX_ETC2, true,  IMAGE_FILE_KTX,  FOURCC_ETC2,  8,  5},
 		{IMAGE_WRITE_KTX_ASTC, true,  IMAGE_FILE_KTX,  FOURCC_AS44,  16, 5},
+		// 10 x 6 has four levels: 10x6, 5x3, 2x1, 1x1. The first two take 3 x 2 and 2 x 1 blocks,
+		// so dividing a side by four without rounding up gives too few.
+		{IMAGE_WRITE_PNG,      false, IMAGE_FILE_PNG,  0,            0,  1, 10, 6},
+		{IMAGE_WRITE_TGA,      false, IMAGE_FILE_TGA,  0,            0,  1, 10, 6},
+		{IMAGE_WRITE_BMP,      false, IMAGE_FILE_BMP,  0,            0,  1, 10, 6},
+		{IMAGE_WRITE_JPEG,     false, IMAGE_FILE_JPEG, 0,            0,  1, 10, 6},
+		{IMAGE_WRITE_DDS_ARGB, true,  IMAGE_FILE_DDS,  0,            0,  4, 10, 6},
+		{IMAGE_WRITE_DDS_DXT1, true,  IMAGE_FILE_DDS,  FOURCC_DXT1,  8,  4, 10, 6},
+		{IMAGE_WRITE_DDS_DXT3, true,  IMAGE_FILE_DDS,  FOURCC_DXT3,  16, 4, 10, 6},
+		{IMAGE_WRITE_DDS_DXT5, true,  IMAGE_FILE_DDS,  FOURCC_DXT5,  16, 4, 10, 6},
+		{IMAGE_WRITE_KTX_ETC2, true,  IMAGE_FILE_KTX,  FOURCC_ETC2,  8,  4, 10, 6},
+		{IMAGE_WRITE_KTX_ASTC, true,  IMAGE_FILE_KTX,  FOURCC_AS44,  16, 4, 10, 6},
+		// 8 x 16 is the tall chain: here it is the width that has to be held at 1 on level 4.
+		{IMAGE_WRITE_DDS_ARGB, true,  IMAGE_FILE_DDS,  0,            0,  5, 8,  16},
+		{IMAGE_WRITE_DDS_DXT1, true,  IMAGE_FILE_DDS,  FOURCC_DXT1,  8,  5, 8,  16},
+		{IMAGE_WRITE_KTX_ETC2, true,  IMAGE_FILE_KTX,  FOURCC_ETC2,  8,  5, 8,  16},
 	};
 }
 
@@ -66,8 +91,9 @@
 {
 	for (const SLayoutCase& c_rk : c_akLayoutCases)
 	{
-		SCOPED_TRACE(testing::Message() << "write format " << int(c_rk.eWrite) << (c_rk.bMips ? " with levels" : ""));
-		const std::vector<uint8_t> c_vec = WriteImage(LayoutPicture(16, 8), c_rk.eWrite, c_rk.bMips);
+		SCOPED_TRACE(testing::Message() << "write format " << int(c_rk.eWrite) << (c_rk.bMips ? " with levels" : "")
+		                                << ", " << c_rk.uWidth << " x " << c_rk.uHeight);
+		const std::vector<uint8_t> c_vec = WriteImage(LayoutPicture(c_rk.uWidth, c_rk.uHeight), c_rk.eWrite, c_rk.bMips);
 		ASSERT_FALSE(c_vec.empty());
 		SImageLayout k;
 		// Fatal on failure, because the checks below read the fields this call fills in.
@@ -75,8 +101,8 @@
 		EXPECT_EQ(k.eFormat, c_rk.eFormat);
 		EXPECT_EQ(k.dwFourCC, c_rk.dwFourCC);
 		EXPECT_EQ(k.uBlockBytes, c_rk.uBlockBytes);
-		EXPECT_EQ(k.uWidth, 16u);
-		EXPECT_EQ(k.uHeight, 8u);
+		EXPECT_EQ(k.uWidth, c_rk.uWidth);
+		EXPECT_EQ(k.uHeight, c_rk.uHeight);
 		// Also fatal: the loop below indexes aqwLevelBytes up to this count.
 		ASSERT_EQ(k.uLevels, c_rk.uLevels);
 		uint64_t qwStored = 0;
@@ -84,9 +110,19 @@
 		{
 			// Without blocks a level counts four bytes per pixel. Level 4 of 16 x 8 has 8 >> 4 = 0
 			// rows, so without the clamp it would expect 0 bytes instead of 4.
-			const uint64_t c_qwExpected = c_rk.uBlockBytes ? LayoutBlockBytes(16, 8, i, c_rk.uBlockBytes)
-			                                               : uint64_t(std::max(1u, 16u >> i)) * std::max(1u, 8u >> i) * 4;
+			const uint64_t c_qwExpected = c_rk.uBlockBytes
+				? LayoutBlockBytes(c_rk.uWidth, c_rk.uHeight, i, c_rk.uBlockBytes)
+				: uint64_t(std::max(1u, c_rk.uWidth >> i)) * std::max(1u, c_rk.uHeight >> i) * 4;
 			EXPECT_EQ(k.aqwLevelBytes[i], c_qwExpected) << "level " << i;
+			if (c_rk.eFormat == IMAGE_FILE_KTX)
+			{
+				// The count stored before the level must be the one answered.
+				const uint64_t c_qwWord = k.uDataOffset + qwStored;
+				uint32_t dwStored = 0;
+				ASSERT_LE(c_qwWord + sizeof(dwStored), c_vec.size()) << "level " << i;
+				std::memcpy(&dwStored, &c_vec[size_t(c_qwWord)], sizeof(dwStored));
+				EXPECT_EQ(dwStored, k.aqwLevelBytes[i]) << "level " << i;
+			}
 			qwStored += k.uLevelPrefix + k.aqwLevelBytes[i];
 		}
 		// Offsets are compared with the file only for block formats; for the others the level
@@ -126,6 +162,82 @@
 	EXPECT_EQ(k.aqwLevelBytes[0], 4u);
 }
 
+TEST(ImageLayoutTest, KTXLevelWalkNamesTheLevelWithAWrongCount)
+{
+	const std::vector<uint8_t> c_vec = WriteImage(LayoutPicture(16, 8), IMAGE_WRITE_KTX_ETC2, true);
+	SImageLayout kWhole;
+	ASSERT_EQ(ReadImageLayout(c_vec.data(), c_vec.size(), &kWhole), IMAGE_LAYOUT_OK);
+	ASSERT_EQ(kWhole.uLevels, 5u);
+	size_t uWord = kWhole.uDataOffset;
+	for (uint32_t i = 0; i < kWhole.uLevels; ++i)
+	{
+		// Four bytes too few still fits in the file, so only the comparison with the blocks refuses it.
+		std::vector<uint8_t> vec = c_vec;
+		SetWord(&vec, uWord, uint32_t(kWhole.aqwLevelBytes[i]) - 4);
+		SImageLayout k;
+		EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_BAD_LEVEL) << "level " << i;
+		EXPECT_EQ(k.uBadLevel, i);
+		uWord += kWhole.uLevelPrefix + size_t(kWhole.aqwLevelBytes[i]);
+	}
+}
+
+TEST(ImageLayoutTest, KTXHeaderFieldsAnswerWhy)
+{
+	const std::vector<uint8_t> c_vec = WriteImage(LayoutPicture(16, 8), IMAGE_WRITE_KTX_ETC2);
+	ASSERT_FALSE(c_vec.empty());
+	SImageLayout k;
+
+	std::vector<uint8_t> vec = c_vec;
+	SetWord(&vec, 12, 0x01020304);	// the byte order, swapped
+	EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_BAD_HEADER);
+
+	vec = c_vec;
+	SetWord(&vec, 52, 6);	// the faces of a cube map
+	EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_BAD_HEADER);
+
+	vec = c_vec;
+	SetWord(&vec, 28, 0x8058);	// the internal format: GL_RGBA8
+	EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_BAD_FORMAT);
+	EXPECT_EQ(k.dwInternalFormat, 0x8058u);
+}
+
+TEST(ImageLayoutTest, BlockDDSHeaderFieldsAnswerAsDocumented)
+{
+	const std::vector<uint8_t> c_vec = WriteImage(LayoutPicture(16, 8), IMAGE_WRITE_DDS_DXT5, true);
+	ASSERT_FALSE(c_vec.empty());
+	SImageLayout k;
+
+	// The magic is not needed for block data.
+	std::vector<uint8_t> vec = c_vec;
+	SetWord(&vec, 0, 0);
+	ASSERT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_OK);
+	EXPECT_EQ(k.eFormat, IMAGE_FILE_DDS);
+	EXPECT_EQ(k.dwFourCC, FOURCC_DXT5);
+	EXPECT_EQ(k.uLevels, 5u);
+
+	// A level count of 0 means one level; a huge one is capped.
+	SetWord(&vec, 28, 0);
+	ASSERT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_OK);
+	EXPECT_EQ(k.uLevels, 1u);
+	EXPECT_EQ(k.aqwLevelBytes[0], 128u);
+	SetWord(&vec, 28, 200);
+	EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_OK);
+	EXPECT_LE(k.uLevels, uint32_t(DDS_MAX_BLOCK_LEVELS));
+
+	// One bad side at a time: the height of 0, then a width just above the limit.
+	vec = c_vec;
+	SetWord(&vec, 12, 0);
+	EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_BAD_SIZE);
+	SetWord(&vec, 12, 8);
+	SetWord(&vec, 16, IMAGE_MAX_PICTURE_SIDE + 1);
+	EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_BAD_SIZE);
+
+	// A block format that is not taken.
+	vec = c_vec;
+	SetWord(&vec, 84, MakeFourCC('D', 'X', 'T', '2'));
+	EXPECT_EQ(ReadImageLayout(vec.data(), vec.size(), &k), IMAGE_LAYOUT_BAD_FORMAT);
+}
+
 TEST(ImageLayoutTest, BrokenHeadersAnswerWhy)
 {
 	SImageLayout k;
